The desktop's pointer grab can outlive the mouse capture it was taken for. This happens when a child window is destroyed while it holds the capture, when it moves to another top-level window before the capture ends, and when the window losing the capture releases it or passes it on from its WM_CAPTURECHANGED handler. The pointer can then stay tied to a window that has no capture, and mouse input for the rest of the desktop may go astray. In these cases the grab should end with the capture, or belong to the window that really has it.

SetCapture grabs the desktop's pointer for the top-level window of the capturing window, by calling grabDesktopMouse with topLevelOf(n). The release has to name that same top-level window, yet nothing records which one it was. Each place that ends a capture works the answer out again, and they do not all agree.

forgetFocusState is the clearest mismatch. When the destroyed window holds the capture, it calls releaseDesktopMouse(w) with the window itself. Take a form F with a child button B that has the capture. The grab was made for F, but destroying B releases B. The capture becomes null while the grab on F probably stays, because a release addressed to a window that does not hold the grab has nothing to give back. A later ReleaseCapture does not help, since it finds no capturing window and skips its release. ReleaseCapture has a related gap: if B is moved from F to another form G during the capture, topLevelOf(o) gives G, and F is never released.

The third gap is reentrancy in SetCapture. It stores the new capture, sends WM_CAPTURECHANGED to the old window, and then grabs for hwnd without checking that hwnd still has the capture. Suppose A has the capture, SetCapture(B) runs, and A's handler calls ReleaseCapture. The nested call sets the capture to null, and then the outer call grabs the pointer for B's top-level window anyway. The result is a null capture with a live grab. That is easy to reach, because cleanup code in this program does call ReleaseCapture without first asking who holds the capture.

I considered simply passing topLevelOf(w) in forgetFocusState. That would cover a destroyed child whose parent links are intact, but the window is on its way out and may already be unlinked from its parent, and the moved child would stay broken. Remembering the handle of the grabbed top-level window answers both cases, so FocusState gets a grabbed field. grabPointerFor records it as it grabs, and dropPointerGrab clears it and releases that window, wherever the capturing window is by then. With F and B, destroying B now clears the capture and releases F. With the move to G, ReleaseCapture also releases F.

I also thought about skipping the release and the new grab when both captures share a top-level window. I prefer not to, because the desktop may drop a grab on its own, for example when a window is hidden, and the recorded handle would then claim a grab that is gone. A fresh grab on every change of capture, as happens today, is safer.

Destroying the grabbed window itself needs care. Its handle may already be stale when forgetFocusState runs, so a lookup by handle could fail and skip the release. When grabbed equals w->handle, I therefore release through the w pointer, as the present code does for a capturing window. This also clears the record when the top-level window goes before its capturing child; the child's own turn then finds nothing left to release.

In SetCapture the old grab is dropped before the message goes out, and after the message the function returns if the capture is no longer hwnd. In the example with A and B, the nested ReleaseCapture leaves both the capture and the grab empty, and the outer call leaves them so. If A's handler gives the capture to C instead, C's grab stands. The return value is still the old window when it exists, and null otherwise. The message and its parameters do not change either. One thing still has to be checked: whether any other code grabs the pointer directly for a capturing window, because such a grab would not be recorded here.

Tests should cover a child destroyed while capturing, a child moved to another top-level window before ReleaseCapture, and a WM_CAPTURECHANGED handler that calls ReleaseCapture or SetCapture for a third window. Each should check GetCapture and, where a widget exists, which window holds the desktop's grab. A plain handover between two children of one form is worth pinning too, since the form must end up holding the grab.

@@ -11,6 +11,9 @@
     HWND active = nullptr;
     HWND focus = nullptr;
     HWND capture = nullptr;
+    // The top-level window the desktop's pointer is grabbed for. Kept apart from the capture: the
+    // capturing window may move to another top-level window, or be destroyed, before the grab ends.
+    HWND grabbed = nullptr;
     bool appActive = false;
     bool activating = false;
     // The active window and its focus when the desktop took the activation away from the program.
@@ -23,6 +26,22 @@
 FocusState& state() {
     static FocusState s;
     return s;
+}
+
+// Grabs the desktop's pointer for the capturing window w, through its top-level window.
+void grabPointerFor(Window* w) {
+    Window* top = topLevelOf(w);
+    if (!top) return;
+    state().grabbed = top->handle;
+    grabDesktopMouse(top);
+}
+
+// Gives the pointer back from the window it was grabbed for, wherever the capturing window is now.
+void dropPointerGrab() {
+    FocusState& s = state();
+    Window* top = window(s.grabbed);
+    s.grabbed = nullptr;
+    if (top) releaseDesktopMouse(top);
 }
 
 void sendActivateApp(bool active, HWND other) {
@@ -115,9 +134,15 @@
     FocusState& s = state();
     if (s.focus == w->handle) s.focus = nullptr;
     if (s.active == w->handle) s.active = nullptr;
-    if (s.capture == w->handle) {
-        s.capture = nullptr;
+    // The grab ends with the capturing window and with the window it is held for. The latter is
+    // released through w itself, as its handle may be stale by now.
+    bool captured = s.capture == w->handle;
+    if (captured) s.capture = nullptr;
+    if (s.grabbed == w->handle) {
+        s.grabbed = nullptr;
         releaseDesktopMouse(w);
+    } else if (captured) {
+        dropPointerGrab();
     }
 }
 
@@ -236,11 +261,14 @@
     if (!w) return nullptr;
     if (old == hwnd) return old;
     s.capture = hwnd;
+    dropPointerGrab();
     if (Window* o = window(old)) {
-        if (o->widget) releaseDesktopMouse(topLevelOf(o));
         send(o, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (Window* n = window(hwnd)) grabDesktopMouse(topLevelOf(n));
+        // Its handler may have released the capture or given it to another window: the grab is
+        // then already as that call left it.
+        if (s.capture != hwnd) return window(old) ? old : nullptr;
+    }
+    if (Window* n = window(hwnd)) grabPointerFor(n);
     return window(old) ? old : nullptr;
 }
 
@@ -248,10 +276,8 @@
     FocusState& s = state();
     HWND old = s.capture;
     s.capture = nullptr;
-    if (Window* o = window(old)) {
-        releaseDesktopMouse(topLevelOf(o));
-        send(o, WM_CAPTURECHANGED, 0, 0);
-    }
+    dropPointerGrab();
+    if (Window* o = window(old)) send(o, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
